The message fuzz target loses the objects in a message: it reads them all as null, so a reference to a sender's or receiver's object is never written again. It also compares a rewritten message only with a second rewrite, and checks only its type, call id and count. A writer that changes a field or value the same way each time passes unnoticed. The target should carry object references through reading and writing, check the message's other fields too, and require that an accepted message, once written again, gives exactly the bytes it was read from.

The target promises that a message is refused or read whole, and that reading and writing lose nothing. The second half is only partly tested. `readValues` passes `nullptr` as the marshaller, so `ReadValue` only checks an object and returns a null reference for it. `write` uses `NoObjects`, whose two methods abort, which is safe only because no value ever holds a real object. The branch of the codec that writes a reference obtained from `exportObject` therefore never runs here.

The comparison is the second weakness. `again` is written from what was read out of `body`, then read back and written once more, and only these two written forms are compared. That proves that writing settles after one pass, but not that the first pass kept what the peer sent. The one direct comparison between `back` and `message` covers `type`, `callId` and `count`, and leaves out `objectId`, `iid`, `clsid`, `dispid`, `flags` and `result`.

Take a Call message with one `VT_UNKNOWN` value whose reference has kind `SenderObject`, id 7 and `IID_IUnknown`. Today the value holds null, so `again` contains a reference of kind `Null` in its place. The second pass gives the same null, and every check passes although the reference is gone. With the references carried along, the value holds an object that remembers kind `SenderObject` and id 7, `exportObject` returns that reference, and `again` has to equal `body`.

A field shows the same gap. Suppose `WriteMessageHeader` wrote 0 for `dispid` whatever the message held, and the input has `dispid` 5. Then `back.dispid` is 0, the next write gives 0 again, and the present checks accept it. Comparing `back.dispid` with `message.dispid` stops on that input, and the failed condition printed by `FUZZ_CHECK` names the group of fields where the difference lies.

To carry a reference through a `Variant` I need a real `IUnknown` pointer, so the marshaller has to create an object for each reference that is not null. I let that object implement `IDispatch`, because a value may be `VT_DISPATCH` as well as `VT_UNKNOWN`, and an `IDispatch` pointer serves both. `QueryInterface` succeeds for any identifier, since the peer chooses the `iid` in the reference and the codec may ask for an interface before it stores the pointer. `GetIDsOfNames` and `Invoke` abort, because a codec that calls a member while it copies bytes would be wrong. The object counts its references and deletes itself on the last `Release`, so the `Variant` values own it in the usual way.

A simpler choice would be to keep null objects and compare `again` with `body` only when a message contains no object. That needs a walk through nested arrays to find objects, and it still leaves the writing of real references untested. Another choice is a table of references in the marshaller, looked up by pointer. It would have to outlive both `readValues` and `write`, whereas an object that carries its own `ObjectRef` lets each function use its own local marshaller. `exportObject` can cast the pointer back safely, because `importObject` is the only source of non-null objects in this target.

`exportObject` ignores the interface it is asked for and returns the stored reference unchanged. The codec asks for `IID_IUnknown` or `IID_IDispatch` according to the value's type, while the incoming reference may name another interface, so substituting the requested one would alter the bytes. The kind also stays as it came. In a real connection a sender's object becomes a receiver's object on the way back, but here the same message is being reproduced, not answered.

I compare bytes rather than `Variant` values, because a `VT_DATE` that holds a NaN is not equal to itself, although its bytes can be compared. The byte check relies on each accepted input having a single form. The codec's fixed-width integers, counted strings and refusal of leftover bytes support that. The form of a null reference is the one point that still has to be checked in the codec: it should accept no stray id or interface after kind `Null`. If it did, the new check would report it, and the promise about one byte form would be false.

I keep the existing checks and put the comparison with `body` last, so that a difference in a field or an unstable second write is reported under its own condition first. Useful seed inputs are a Call with both `VT_DISPATCH` and `VT_UNKNOWN` references, one reference inside an array of `VT_VARIANT`, a Reply with a failing `result`, and a Create with distinct `clsid` and `iid`. Together they exercise the new object and the added field comparisons. The introductory comment has to change as well, because it says that objects go out as null references.

@@ -1,8 +1,8 @@
 // The object runtime's messages as a peer process sends them: any local user can connect to
 // the service socket, so every byte is outside input. Promises: a message is either refused as
-// malformed or read whole; a message read and written again reads back, and writing what it
-// reads gives the same bytes again (objects aside, which go out as null references here, every
-// value has one byte form).
+// malformed or read whole; a message read and written again reads back with the same fields, and
+// its bytes are those it was first read from (every value has one byte form, and a reference to
+// an object goes out here as it came in).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +17,52 @@
 
 using namespace Platform::Com;
 
-// Values read without resolving objects hold null objects, which go out without asking.
-class NoObjects : public Wire::ObjectMarshaller {
+// Stands for an object that a message refers to. It only carries the reference, so that the
+// same one can be written again.
+class ReferencedObject final : public IDispatch {
 public:
-    Wire::ObjectRef exportObject(IUnknown*, const IID&) override { std::abort(); }
-    ComPtr<IUnknown> importObject(const Wire::ObjectRef&) override { std::abort(); }
+    explicit ReferencedObject(const Wire::ObjectRef& ref) : ref_(ref) {}
+
+    const Wire::ObjectRef& ref() const { return ref_; }
+
+    // Has every interface: the peer chooses which one a reference names.
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        AddRef();
+        *object = static_cast<IDispatch*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++count_; }
+    ULONG Release() override
+    {
+        const ULONG left = --count_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Reading and writing a message must not call the objects in it.
+    HRESULT GetIDsOfNames(REFIID, const LPCWSTR*, UINT, LCID, DISPID*) override { std::abort(); }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { std::abort(); }
+
+private:
+    ~ReferencedObject() = default;
+
+    const Wire::ObjectRef ref_;
+    ULONG count_ = 0;
+};
+
+// Gives each reference back exactly as it was read, whatever interface it is asked for.
+class ReferenceKeeper : public Wire::ObjectMarshaller {
+public:
+    Wire::ObjectRef exportObject(IUnknown* object, const IID&) override
+    {
+        return static_cast<ReferencedObject*>(object)->ref();
+    }
+    ComPtr<IUnknown> importObject(const Wire::ObjectRef& ref) override
+    {
+        return ComPtr<IUnknown>(new ReferencedObject(ref));
+    }
 };
 
 std::vector<Variant> readValues(const std::string& body, const Wire::Message& message)
@@ -30,15 +71,16 @@
     if (message.type != Wire::CallMessage && message.type != Wire::ReplyMessage)
         return values;
     Wire::Reader reader(body.data() + message.valuesAt, body.size() - message.valuesAt);
+    ReferenceKeeper objects;
     for (std::uint32_t i = 0; i < message.count; ++i)
-        values.push_back(Wire::ReadValue(reader, nullptr));
+        values.push_back(Wire::ReadValue(reader, &objects));
     return values;
 }
 
 std::string write(const Wire::Message& message, const std::vector<Variant>& values)
 {
     Wire::Writer writer;
-    NoObjects objects;
+    ReferenceKeeper objects;
     Wire::WriteMessageHeader(writer, message);
     for (const Variant& value : values)
         Wire::WriteValue(writer, value, objects);
@@ -74,6 +116,10 @@
         FUZZ_CHECK(!"a message written again reads back");
     }
     FUZZ_CHECK(back.type == message.type && back.callId == message.callId && back.count == message.count);
+    FUZZ_CHECK(back.objectId == message.objectId && back.iid == message.iid && back.clsid == message.clsid);
+    FUZZ_CHECK(back.dispid == message.dispid && back.flags == message.flags && back.result == message.result);
     FUZZ_CHECK(write(back, readValues(again, back)) == again);
+    // Last, so that a difference the checks above can name is reported by them.
+    FUZZ_CHECK(again == body);
     return 0;
 }
